The discovery benchmark reports one figure per browse: the time until the last device is in the tree. That cannot tell a slow start from slow progress once devices begin to appear. Each round should also report when the first device and half of the devices (rounded up) had been added, and the closing summary should give the median and maximum of both. A round that runs out of time shows only -1.0 ms today; it should name the published devices it did not find. Asking for zero rounds must give a summary instead of undefined behaviour.

The benchmark measures a browse by its end point. `browse_once` notes `t0`, starts the browse and polls. If the node count equals `g_devices` when polling ends, it stores the elapsed time in `round.ms`. Apart from `longest_pass_ms`, that is everything a `BrowseRound` carries, so the whole course of discovery collapses into one number.

That number is ambiguous. Suppose a round of 16 devices takes 40 ms. The browse may have waited 35 ms for its first device and then added the rest almost together, or it may have added one device every 2.5 ms from the beginning. The first case points at the start and the first answer of the service, the second at how resolves are run. Someone who tunes the browse needs to know which case applies, and today's output is the same for both.

Two milestones are enough to separate these cases: the time of the first added device and the time at which half of the devices had been added. With the existing end time they give three points on the curve. A full list of times per device would say more, but with a larger device count it would bury the comparison that this program prints.

The times can come from two sources. I could look at `db_browse_get_node_count` after every pass, but a single pass may add several nodes, and they would all get the time at which that pass ended. The node callback is finer: the browse calls it for each event inside the event loop's processing, and `DB_CHANGE_ADDED` is reported for a new node. I therefore take the time in the callback, and keep only `DB_EVENT_DEVICE` events with that change. Changed and seen nodes do not count as arrivals.

The callback needs somewhere to write, and `db_browse_set_context` exists for that. A small `Arrivals` struct holds the start time and a vector of milliseconds in order of arrival. `Clock` is the steady clock, so the vector is ascending and the time of the n-th addition is simply element n - 1. `reached` does that lookup and returns -1 when fewer devices were added, the same marker that `round.ms` already uses. The vector is reserved before the browse starts, so that recording 16 arrivals does not allocate memory inside a pass that is being timed.

Using a local as the context makes the early returns matter. At present a failing `db_browse_set_max_sockets` or `db_browse_start_config` returns without deleting the browse. A start that gives DNSSDFAIL normally leaves the browse started and waiting for the service, so after the return it would hold a pointer to an `Arrivals` that no longer exists. Both failure paths therefore have to call `db_browse_delete` first. That function accepts NULL, so the path where `db_browse_new` itself fails can share the same block.

On the normal path `arrivals` outlives the browse, because `db_browse_delete(browse)` runs before `browse_once` returns. Stopping a browse removes its nodes silently, so the deletion should not call `on_node` at all. Even if it did, a removal would be ignored by the check on `change`.

The existing end time should keep its meaning, so I leave the condition and the calculation of `round.ms` alone. It is taken after the pass that completes the tree, whereas the milestones are taken inside a pass. The last entry in the vector can therefore be slightly earlier than `round.ms`. That is acceptable, and it is a reason not to replace `round.ms` by the last arrival: figures from before and after this work stay comparable.

Take a round in which the first callback comes at 12.0 ms, the eighth at 20.0 ms, and the count reaches 16 at 40.0 ms. Today the round line says `db_browse 40.0 ms` and nothing about the way there. Afterwards that line is the same, and a second line reads `first device 12.0 ms, half of the devices 20.0 ms`. Half is `(g_devices + 1) / 2`, so 16 devices use the eighth arrival and 5 devices use the third. With a single device both milestones are the same arrival.

The failing round is the other weak spot. If `device-3` never appears, polling ends at the 30 second limit, `round.ms` stays -1, and the output gives no hint whether one device was late or none came at all. While the browse still exists, I can ask `db_browse_find_node` for every published name. The round then writes `out of time with 15 nodes in the tree, missing: device-3` to standard error. The milestones that were reached are still printed, which shows how far the round got.

The count test is an equality, so a tree that holds more nodes than were published fails as well. In that case the published names may all be there, and the message says `missing: none` next to the surplus node count, which points at the right cause. The names must match the published ones exactly, so the publishing loop and the lookup both take them from one `device_name` function instead of building the string twice.

The summary needs the maximum of two more series. At present it dereferences `std::max_element` directly, and with zero rounds the vectors are empty, so it dereferences the end iterator, which is undefined behaviour. `median` already answers -1 for an empty vector. I add `largest` beside it with the same convention and use it for the old and the new series. With `rounds` equal to 0, the summary then prints -1.0 and -1.00 figures.

I keep the wording of the round line and of the median line, and put the new figures on lines of their own, since somebody may be comparing or reading those lines by script. I do not add milestones for `avahi-browse`. Its time covers a whole process, and output through a pipe may be buffered, so the moment a line arrives would probably not be the moment at which the advert was resolved. The end-to-end comparison remains the fair one.

One limit remains: a device that is removed and added again within a round would be recorded twice and could pull the half mark forward. The publishers stay up for all rounds, so this is improbable here, and following removals would complicate a simple measurement. As for checks, a normal run should show first <= half <= end in every round, a run with one device should show equal milestones, and a run with zero rounds should finish with the -1 summary. Stopping one publisher after the adverts have appeared should produce its name in the message about missing devices.

@@ -3,6 +3,8 @@
 // resolving the same adverts, alternating in the same run; and the longest
 // single processing pass of the event loop during the browse's discovery
 // (the longest the thread that runs the loop is kept from anything else).
+// Each round also tells when the first device and half of the devices (rounded
+// up) had been added; one that runs out of time names the devices it misses.
 // Needs root; run it under the avahi lock:
 //   flock /run/quen-avahi.lock ./browse_discovery_time [rounds] [devices]
 #include <algorithm>
@@ -23,9 +25,48 @@
 
 struct BrowseRound
 {
+	double first_ms = -1; // the first device added
+	double half_ms = -1;  // half of the devices added, rounded up
 	double ms = -1;
 	double longest_pass_ms = 0;
 };
+
+// When each device was added to the tree, in milliseconds from start.
+struct Arrivals
+{
+	Clock::time_point start;
+	std::vector<double> ms;
+
+	// The time of the count-th addition; -1 when there were fewer.
+	double reached(size_t count) const { return count >= 1 && count <= ms.size() ? ms[count - 1] : -1; }
+};
+
+// The node callback: the browse's context is the round's Arrivals.
+void on_node(db_browse *browse, const db_browse_event *event, db_change change)
+{
+	if (event->kind != DB_EVENT_DEVICE || change != DB_CHANGE_ADDED)
+		return;
+	auto *arrivals = static_cast<Arrivals *>(db_browse_get_context(browse));
+	arrivals->ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - arrivals->start).count());
+}
+
+std::string device_name(int i)
+{
+	return "device-" + std::to_string(i);
+}
+
+// Names the published devices that are not in the browse's tree.
+void print_missing(const db_browse *browse)
+{
+	std::string names;
+	for (int i = 0; i < g_devices; i++)
+	{
+		if (!db_browse_find_node(browse, device_name(i).c_str()))
+			names += " " + device_name(i);
+	}
+	std::fprintf(stderr, "out of time with %u nodes in the tree, missing:%s\n", db_browse_get_node_count(browse),
+		names.empty() ? " none" : names.c_str());
+}
 
 // One polling pass as the application runs it; returns the time spent
 // processing (the select's wait left out).
@@ -44,13 +85,25 @@
 BrowseRound browse_once(medianet_env *env)
 {
 	BrowseRound round;
+	Arrivals arrivals;
+	arrivals.ms.reserve(size_t(g_devices));
 	db_browse *browse = nullptr;
 	if (db_browse_new(env, DB_BROWSE_TYPE_MEDIA_DEVICE | DB_BROWSE_TYPE_CONMON_DEVICE, &browse) != AUD_SUCCESS ||
-		db_browse_set_max_sockets(browse, 18) != AUD_SUCCESS)
+		db_browse_set_max_sockets(browse, 18) != AUD_SUCCESS ||
+		db_browse_set_context(browse, &arrivals) != AUD_SUCCESS ||
+		db_browse_set_node_callback(browse, on_node) != AUD_SUCCESS)
+	{
+		db_browse_delete(browse);
 		return round;
+	}
 	auto t0 = Clock::now();
+	arrivals.start = t0;
 	if (db_browse_start_config(browse, nullptr) != AUD_SUCCESS)
+	{
+		// It may be started all the same, with arrivals as its context.
+		db_browse_delete(browse);
 		return round;
+	}
 	round.longest_pass_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 	aud_sockets *sockets = medianet_env_get_sockets(env);
 	auto end = t0 + std::chrono::seconds(30);
@@ -58,6 +111,10 @@
 		round.longest_pass_ms = std::max(round.longest_pass_ms, timed_pass(sockets));
 	if (db_browse_get_node_count(browse) == unsigned(g_devices))
 		round.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+	else
+		print_missing(browse);
+	round.first_ms = arrivals.reached(1);
+	round.half_ms = arrivals.reached(size_t(g_devices + 1) / 2);
 	db_browse_delete(browse);
 	return round;
 }
@@ -81,6 +138,11 @@
 	return v.empty() ? -1 : v[v.size() / 2];
 }
 
+double largest(const std::vector<double> &v)
+{
+	return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,7 +164,7 @@
 		{
 			char id[17];
 			std::snprintf(id, sizeof id, "%016x", i);
-			pubs.publish("device-" + std::to_string(i), "_netaudio-cmc._udp", 8800 + i,
+			pubs.publish(device_name(i), "_netaudio-cmc._udp", 8800 + i,
 				{std::string("id=") + id, "process=0", "mf=Quen"});
 		}
 		if (!wait_instances("_netaudio-cmc._udp", g_devices, 15 + g_devices / 8))
@@ -116,13 +178,16 @@
 			rc = 1;
 		medianet_env_config_delete(cfg);
 
-		std::vector<double> ours, theirs, passes;
+		std::vector<double> ours, theirs, passes, firsts, halves;
 		for (int r = 0; r < rounds && rc == 0; r++)
 		{
 			BrowseRound a = browse_once(env);
 			double b = avahi_browse_once();
 			std::printf("round %d: db_browse %.1f ms (longest pass %.2f ms), avahi-browse -rt %.1f ms\n", r + 1, a.ms,
 				a.longest_pass_ms, b);
+			std::printf("  first device %.1f ms, half of the devices %.1f ms\n", a.first_ms, a.half_ms);
+			firsts.push_back(a.first_ms);
+			halves.push_back(a.half_ms);
 			if (a.ms < 0 || b < 0)
 				rc = 1;
 			ours.push_back(a.ms);
@@ -130,11 +195,14 @@
 			theirs.push_back(b);
 		}
 		if (rc == 0)
+		{
 			std::printf("median of %d rounds, %d devices: db_browse %.1f ms (max %.1f), longest pass %.2f ms "
 						"(max %.2f), avahi-browse -rt %.1f ms (max %.1f)\n",
-				rounds, g_devices, median(ours), *std::max_element(ours.begin(), ours.end()), median(passes),
-				*std::max_element(passes.begin(), passes.end()), median(theirs),
-				*std::max_element(theirs.begin(), theirs.end()));
+				rounds, g_devices, median(ours), largest(ours), median(passes), largest(passes), median(theirs),
+				largest(theirs));
+			std::printf("  first device %.1f ms (max %.1f), half of the devices %.1f ms (max %.1f)\n", median(firsts),
+				largest(firsts), median(halves), largest(halves));
+		}
 		medianet_env_delete(env);
 	}
 	ns.down();
